The simulated board reports motion that nobody could see in the picture. When a camera has a privacy box, the moving bar of its test picture still counts as motion behind the blanked part. The live motion state marks those cells, and a camera whose whole detection area lies under the box still raises motion events and recordings. Motion should follow the visible picture: a cell where the box hides everything the bar passed over is not moving, while a cell where some of it shows still is. `DalSimMotionCells` should agree. Cameras without a box must report as today.

The motion simulation works out, for each camera and clock tick, which cells of the motion grid the bar passed over since the previous tick. Today `dalsimMotionCells` computes the left edge of the bar at both ticks, `p0` and `p1`, derives the rows from `kBarTop` and `kBarBottom`, and has `markColumns` set a bit for every cell in between. The only thing that narrows the result afterwards is the detection area in `mdMask`. Nothing in that path asks whether the bar was visible.

The device state already holds what is needed. `Device::privacy` keeps the blanked box of each camera as x, y, w and h in parts of its picture, and a width or height of 0 means that there is no box. The video plane's interface lists the privacy box among the things that change a camera's cell, so the picture takes account of it. The motion side is therefore the one that disagrees with the picture.

This matters most for events. A camera begins its motion event at the first tick in which a watched cell moves, and it ends the event after `kMotionQuiet` ticks, that is 5, without one. The bar crosses the picture every four seconds, so a watched cell behind a box keeps being hit and the event never finds its quiet ticks. An operator trying out the setup pages would see motion on a camera whose watched region is blanked.

The simplest idea would be to clear every cell that touches the box, in the same way as the area is applied with a bit mask. I reject that because the box is given in fractions of the picture and need not line up with the grid. A box that covers a third of a cell would silence the whole cell, although the bar is plainly visible in the other two thirds. The opposite shortcut, clearing only cells that lie entirely inside the box, is wrong as well, because the bar fills only the band from 0.6 to 0.8 of the height. A box that hides the whole band within a tall cell, but not the rest of that cell, would still leave it marked.

The right question for each cell is whether any of what the bar swept inside that cell was visible. The bar moves continuously between two ticks, so the swept region is a rectangle, or two rectangles when the bar wraps around the right edge. The intersection of a cell with such a rectangle is again a rectangle, and it is fully hidden exactly when the box contains it. One containment test per cell is therefore enough, and no sampling of intermediate bar positions is needed.

That leads me to express the geometry as rectangles rather than as loose column and row bounds. A small `PicturePart` with its four edges, a function for the shared part of two of them and a containment test cover everything. `barSweep` gives the one or two swept parts, `privacyPart` turns the stored box into the same form, and `markSwept` replaces `markColumns`. `dalsimMotionCells` then only has to combine them, and the detection area is applied after that as it is now.

For cameras without a box the result must not move by a single bit. `markSwept` therefore keeps the arithmetic of the present code: the same truncation to a column at both ends, the same clamping to `ncols - 1`, and the same `1e-9` taken off before the last row is truncated. An empty `PicturePart` covers nothing, so without a box each candidate cell is marked. The early return for an empty sweep never applies to the bar, because its width of one fortieth keeps both swept parts wider than zero.

Here is an example with a grid of 10 rows and 10 columns, camera 0 and tick 1. The bar starts at 0 and its left edge ends at 0.25 times 0.975, which is 0.24375, so the right edge of the sweep is at 0.26875. The present lines mark columns 0 to 2 in rows 6 and 7, and each of those two rows has the value 0x7, whatever box the camera has. With a box at x 0, y 0.5, w 0.2 and h 0.5, the new lines drop columns 0 and 1, because the bar's share of them is inside the box. Column 2 is swept from 0.2 to 0.26875 and stays visible, so both rows become 0x4.

If I take the same camera and tick but give the box a height of 0.25, it ends at 0.75 of the picture height. In row 6 the bar occupies 0.6 to 0.7, which is hidden, so that row gives 0x4. In row 7 the bar occupies 0.7 to 0.8 and shows below the box, so the row keeps 0x7. A box of width 0.25 would also leave column 2 marked, because the sweep reaches 0.26875 and a strip of it is still seen.

Box edges and cell edges often coincide in a setup page, and they reach the comparison through different floating-point computations. A strict containment test could then call a cell visible because of a difference in the last digit. I allow a tolerance of `1e-9` on each edge, the order of magnitude that the row computation already uses. That is far below the size of any cell on a grid of at most 32 by 32.

The event logic itself needs no new rule. `motionTick` asks whether any entry of `rows` is non-zero, and hidden cells no longer appear there. If a box is drawn over the whole area while an event is on, the following ticks count as quiet and the event ends at the fifth. When the box is taken away, the next tick in which the bar is seen in a watched cell begins a new one. I note this beside `crossed`, since otherwise a reader might look for a privacy check in that place.

A traced camera whose motion is entirely hidden still has a picture, so it keeps sending its live state each tick, now with no cells set. I prefer that to treating it like a camera without signal, because a receiver that draws the cells then gets an empty state and can clear them. It is also what already happens when the bar is outside the detection area.

The box is read while the lock is held, from the same device state as the area, so a new box takes effect at the next tick without any notification. I take x and y as the top left corner, as the other x, y, w, h rectangles of the library are used. That still has to be checked against the code that draws the box. `std::max` and `std::min` now carry more of the geometry, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the examples above: a box aligned with the cells, one that cuts through a cell, and one that hides only the upper part of the band. They should also compare every tick of a full four-second cycle with and without a zero-size box, including the tick in which the bar wraps. For events, I would cover the whole area with a box and expect no motion event. Then I would place a box during a running event and expect its end at the fifth quiet tick.

@@ -5,18 +5,22 @@
 // motion trace is on report as moving the cells of their motion grid
 // (md_row rows of md_col cells) that the bar passed over since the last
 // tick, restricted to the camera's detection area.  A camera without
-// signal or switched off has no picture and reports no motion.
+// signal or switched off has no picture and reports no motion.  The
+// privacy box blanks its part of the picture: a cell in which the box hid
+// all that the bar passed over is not moving, one in which some of it
+// showed is.
 //
 // As one of the board's own event sources (dalsim_events.cpp), a camera
 // whose area the bar crosses reports motion (CBT_VIN_MD on, and the record
-// database's motion item) at the first tick in which the bar passed over a
-// watched cell, and its end after kMotionQuiet ticks in which it passed
-// over none.  A camera given no area watches nothing.  The sensitivity is
+// database's motion item) at the first tick in which the bar was seen in a
+// watched cell, and its end after kMotionQuiet ticks in which it was seen
+// in none.  A camera given no area watches nothing.  The sensitivity is
 // not modelled: the bar is motion at every level.
 #include "dalsim_core.h"
 #include "dalsim_recdb.h"
 #include "dalsim_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dalsim;
@@ -33,24 +37,77 @@
 const double kBarWidth = 1.0 / 40.0;   // of the picture width
 const double kBarTop = 0.6;            // of the picture height
 const double kBarBottom = 0.8;
+// Edges of the privacy box and of a cell closer than this are the same.
+const double kSameEdge = 1e-9;
 // Ticks without motion in the area that end a camera's motion event.
 const int kMotionQuiet = 5;
 
-// Sets the cells of columns whose span meets [x0, x1] (fractions).
-void markColumns(unsigned rows[32], int nrows, int ncols, double x0, double x1, int r0, int r1)
-{
-    if (x1 < x0)
+// A rectangle of the picture, its edges as fractions of width and height.
+struct PicturePart {
+    double x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// What two parts have in common (empty when they do not meet).
+PicturePart sharedPart(const PicturePart &a, const PicturePart &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+            std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether all of `p` lies inside `box`; an empty box covers nothing.
+bool covers(const PicturePart &box, const PicturePart &p)
+{
+    return !box.empty()
+        && p.x0 >= box.x0 - kSameEdge && p.x1 <= box.x1 + kSameEdge
+        && p.y0 >= box.y0 - kSameEdge && p.y1 <= box.y1 + kSameEdge;
+}
+
+// What the privacy box of camera ch blanks, empty without one (lock held).
+PicturePart privacyPart(const Device &d, int ch)
+{
+    const double *box = d.privacy[ch];   // x, y, w, h
+    if (box[2] <= 0 || box[3] <= 0)
+        return {0.0, 0.0, 0.0, 0.0};
+    return {box[0], box[1], box[0] + box[2], box[1] + box[3]};
+}
+
+// What the bar of camera ch passed over between the last tick and tick t:
+// one part, or two when it ran across the right edge and on from the left.
+std::vector<PicturePart> barSweep(int ch, int64_t t)
+{
+    const double span = 1.0 - kBarWidth;
+    const double p0 = barPhase((t - 1) * 1000, ch) * span;
+    const double p1 = barPhase(t * 1000, ch) * span;
+    if (p1 >= p0)
+        return {{p0, kBarTop, p1 + kBarWidth, kBarBottom}};
+    return {{p0, kBarTop, 1.0, kBarBottom},
+            {0.0, kBarTop, p1 + kBarWidth, kBarBottom}};
+}
+
+// Sets the cells that the swept part meets, except those in which all of
+// it is hidden.
+void markSwept(unsigned rows[32], int nrows, int ncols, const PicturePart &swept,
+               const PicturePart &hidden)
+{
+    if (swept.empty())
         return;
-    int c0 = int(x0 * ncols);
-    int c1 = int(x1 * ncols);
-    c0 = std::max(0, std::min(c0, ncols - 1));
-    c1 = std::max(0, std::min(c1, ncols - 1));
-    for (int r = r0; r <= r1 && r < nrows; ++r)
-        for (int c = c0; c <= c1; ++c)
-            rows[r] |= 1u << c;
-}
-
-// The cells camera ch reports as moving at tick t (lock held).
+    const int c0 = std::max(0, std::min(int(swept.x0 * ncols), ncols - 1));
+    const int c1 = std::max(0, std::min(int(swept.x1 * ncols), ncols - 1));
+    const int r0 = int(swept.y0 * nrows);
+    const int r1 = std::min(nrows - 1, int(swept.y1 * nrows - 1e-9));
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const PicturePart cell = {double(c) / ncols, double(r) / nrows,
+                                      double(c + 1) / ncols, double(r + 1) / nrows};
+            if (!covers(hidden, sharedPart(cell, swept)))
+                rows[r] |= 1u << c;
+        }
+    }
+}
+
+// The cells camera ch reports as moving at tick t: those of its area in
+// which the bar was seen (lock held).
 bool dalsimMotionCells(int ch, int64_t t, unsigned out[32])
 {
     memset(out, 0, 32 * sizeof(unsigned));
@@ -61,19 +118,9 @@
         return false;
     if ((ch < (int)s.dev.noVideo.size() && s.dev.noVideo[ch]) || s.dev.camOff[ch])
         return false;
-    // The bar between the last tick and this one: from p0 to p1, across the
-    // right edge and on from the left when it wrapped.
-    const double span = 1.0 - kBarWidth;
-    const double p0 = barPhase((t - 1) * 1000, ch) * span;
-    const double p1 = barPhase(t * 1000, ch) * span;
-    const int r0 = int(kBarTop * nrows);
-    const int r1 = std::min(nrows - 1, int(kBarBottom * nrows - 1e-9));
-    if (p1 >= p0) {
-        markColumns(out, nrows, ncols, p0, p1 + kBarWidth, r0, r1);
-    } else {
-        markColumns(out, nrows, ncols, p0, 1.0, r0, r1);
-        markColumns(out, nrows, ncols, 0.0, p1 + kBarWidth, r0, r1);
-    }
+    const PicturePart hidden = privacyPart(s.dev, ch);
+    for (const PicturePart &swept : barSweep(ch, t))
+        markSwept(out, nrows, ncols, swept, hidden);
     if (s.dev.mdMaskSet[ch])
         for (int r = 0; r < 32; ++r)
             out[r] &= s.dev.mdMask[ch][r];
@@ -120,6 +167,8 @@
             }
             if (!sources)
                 continue;
+            // Cells hidden by the privacy box are not in rows: a box over
+            // the whole area makes the ticks quiet and ends the event.
             bool crossed = false;
             if (picture && d.mdMaskSet[ch])
                 for (int r = 0; r < 32 && !crossed; ++r)
